While a user is logged on, an idle connection that cannot be opened, for example because the network is unreachable, is retried every time it fails, and each failed try shows the same connection problem warning. After such a failure the editor should stop retrying on its own. An idle connection that the station closed should still be reopened.

When an idle socket becomes unconnected, the `singleShot` lambda waits `idle_probe_delay`, which is 1000 ms, and calls `open_connection()` if the user is still logged on, the socket is still unconnected and `pending_requests` is empty. It never asks why the socket is unconnected. A socket that failed to open therefore looks the same as one that the station closed. The `default` branch of `socket_error` emits the connection problem warning and returns without changing `state`, so the lambda's conditions still hold and the next failure warns again.

I let the lambda also look at `socket->error()`. A close by the station gives `RemoteHostClosedError`, and a socket on which nothing went wrong gives `UnknownSocketError`. Anything else means that the socket failed, so the lambda leaves it alone. The obvious alternative is to call `lose_contact` from the `default` branch, but that ends the session on any such error, even one that a new connection would get over. Suppressing repeated warnings needs extra state to remember what was already told, and the pointless attempts would go on.

Take `state` at `cs_connected`, `user_type` at 1, no pending requests and an unconnected socket. With `NetworkError`, the present condition is true, so the socket is opened again and a further failure warns again. Under the new condition `socket_failed` gives true and nothing is opened. With `RemoteHostClosedError`, `socket_failed` gives false, and the connection is opened after the delay as it is today.

I read the error inside the lambda, not when the timer is set, because `stateChanged` and `errorOccurred` come as separate signals and the lambda should judge the socket that is current when it runs. The user's next request, or the regular stay-alive, probably opens a connection again; a failure then may warn once more, which is reasonable for a new attempt. A test should pin down both sides: a live idle connection whose socket ends with `NetworkError` gives one warning and no second attempt after the delay, while one closed by the station is reopened.

@@ -12,6 +12,14 @@
 const int default_proxy_port = 8080;
 const int stay_alive_time_out = 20000;
 const int max_sends = 2;  // a request whose connection closes unanswered goes once more
+
+// Whether an unconnected socket failed, while it opened or later, and was not
+// simply closed by the station.
+bool socket_failed(const QAbstractSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    return error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError;
+}
 }
 
 QString bw_connect::warning_prefix() const
@@ -280,8 +288,11 @@
             open_connection();
         } else {
             QTimer::singleShot(idle_probe_delay, this, [this] {
+                // One that failed is left alone: each further try would fail
+                // the same way and warn the user again.
                 if ((state == cs_connected || state == cs_checking) && user_type > 0 && socket
-                    && socket->state() == QAbstractSocket::UnconnectedState && pending_requests.isEmpty())
+                    && socket->state() == QAbstractSocket::UnconnectedState && !socket_failed(*socket)
+                    && pending_requests.isEmpty())
                     open_connection();
             });
         }
@@ -320,6 +331,8 @@
                    : QStringLiteral("address_found_service_not_found");
         break;
     default:
+        // The session goes on, but the idle probe does not open a socket that
+        // failed, so this is not told again after each idle_probe_delay.
         emit warning_message(name + QStringLiteral(": ") + label(QStringLiteral("connection_problem_warning"))
                              + address);
         return;
